When the test that compares a text rendered at a prepared size with the same text rendered cold finds different pixels, its failure says only "bold" or "regular". When the width or height differs, the failure does not even say which weight was being tested. Someone reading the log cannot tell a single shifted glyph from a wholly different picture. A failure should give the point size and weight, and either the two raster sizes or how many pixels differ, with the position and ARGB values of the first. What counts as equal must stay the same, and the wording of the report should itself be tested.

The comparison of `warm` with `cold` consists of three separate expectations. Two of them compare `w` and `h` with `EXPECT_EQ`, and the third is `EXPECT_TRUE(warm.pixels == cold.pixels)`, followed by the weight as text. The comparison is strict enough, but its result is a plain `bool`, so GoogleTest can only report that the expression was false. Everything that would help to find the cause is lost at that point.

An example shows how little is left. Suppose that two rasters of three by two pixels agree except for the last two pixels of the second row, which are opaque white in `warm` and clear in `cold`. Today both size checks pass, and the pixel check reports false plus "bold" or "regular". The same text would appear if all six pixels differed. With the new comparison the failure reads "2 of 6 pixels differ, the first, (1, 1), is ffffffff, expected 00000000", followed by the point size and the weight.

That information matters for this particular test. The header promises that a text shows the same whether its size was prepared or not, and preparing renders the glyphs of common text into SDL_ttf's glyph cache. If that promise breaks, the likely suspects are a single glyph or a whole line placed differently. The position of the first differing pixel and the number of differing pixels help to separate these cases without first writing debugging code.

I put the comparison into a function, `SameRaster`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. Swapping the last check for `EXPECT_EQ` on the two vectors would be shorter, but it would print bytes rather than pixels, and for a long vector GoogleTest cuts the output off, so the place of the difference could still be missing. Saving both pictures to disk would show more, but it is too much machinery for a check this small.

The sizes have to be compared before any pixel. The pixel loop runs over the width and height of `actual` and reads both rasters at the same coordinates, so it is only safe when the dimensions agree. When they differ, the function returns at once with both sizes, for example "size 2x3, expected 3x2". Those two shapes have the same number of bytes, so comparing the vectors alone would not tell them apart. This is why the size comparison has to remain part of the check rather than be dropped as redundant. A warm render that yields no surface at all also ends here, with a size of 0x0.

The pixels are stored as bytes, while the raster is ARGB8888, which SDL defines as a 32-bit value in native byte order. `PixelAt` therefore copies four bytes into a `Uint32` with `std::memcpy`, so the printed value reads as alpha, red, green and blue whatever the byte order of the machine. It relies on rows of four bytes per pixel with no padding between them. I format the values with `std::snprintf`, because `AssertionResult` does not take `std::hex` as a stream manipulator. All four bytes of every pixel are compared, so the check is exactly as strict as the vector comparison.

The check in the prepared-size test then becomes a single expectation. It covers width, height and pixels, and it adds the point size and weight in every case, including a size mismatch. It stays an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so after a failure the loop still calls `CloseFonts` and goes on to the next size.

A comparison that only speaks when something is wrong can itself be wrong without anyone noticing, so I want a test for it that needs no font. It builds the three by two raster by hand and checks that it equals itself. It then turns the last two pixels white and pins the whole message, which fixes the count, the position of the first differing pixel, and which side is called expected. Finally it compares the two by three shape made of the same bytes and pins the size message. Because it does not use the `FontTest` fixture, it does not depend on an installed font.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,36 @@
   return r;
 }
 
+Uint32 PixelAt(const Raster& r, int x, int y) {
+  Uint32 argb = 0;
+  std::memcpy(&argb, r.pixels.data() + (y * r.w + x) * 4, sizeof argb);
+  return argb;
+}
+
+// Whether the two are the same pixel for pixel. If not, the message has both sizes, or how many
+// pixels differ and the first of them with its ARGB values.
+::testing::AssertionResult SameRaster(const Raster& actual, const Raster& expected) {
+  if (actual.w != expected.w || actual.h != expected.h) {
+    return ::testing::AssertionFailure() << "size " << actual.w << "x" << actual.h << ", expected "
+                                         << expected.w << "x" << expected.h;
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < actual.h; ++y) {
+    for (int x = 0; x < actual.w; ++x) {
+      const Uint32 got = PixelAt(actual, x, y);
+      const Uint32 want = PixelAt(expected, x, y);
+      if (got == want || ++differing > 1) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "(%d, %d), is %08x, expected %08x", x, y, got, want);
+      first = text;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.w * actual.h
+                                       << " pixels differ, the first, " << first;
+}
+
 class FontTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,9 +85,7 @@
     detail::PrepareFontsAhead(size, size);
     EXPECT_FALSE(detail::PrepareSomeFontsAhead(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
     const Raster warm = Render(kText, size, bold);
-    EXPECT_EQ(warm.w, cold.w);
-    EXPECT_EQ(warm.h, cold.h);
-    EXPECT_TRUE(warm.pixels == cold.pixels) << (bold ? "bold" : "regular");
+    EXPECT_TRUE(SameRaster(warm, cold)) << "at " << size << " points, " << (bold ? "bold" : "regular");
     detail::CloseFonts();
   }
 }
@@ -70,4 +101,19 @@
   detail::CloseFonts();
 }
 
+// The comparison above, on rasters made by hand (no font needed).
+TEST(RasterComparison, SaysHowTwoRastersDiffer) {
+  const Raster expected{3, 2, std::vector<Uint8>(3 * 2 * 4, 0)};
+  EXPECT_TRUE(SameRaster(expected, expected));
+
+  Raster actual = expected;
+  std::memset(&actual.pixels[4 * 4], 0xff, 2 * 4);  // the last two pixels of the second row
+  const auto result = SameRaster(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 6 pixels differ, the first, (1, 1), is ffffffff, expected 00000000");
+
+  const Raster turned{2, 3, expected.pixels};  // the same bytes in another shape
+  EXPECT_STREQ(SameRaster(turned, expected).message(), "size 2x3, expected 3x2");
+}
+
 }  // namespace
